Some tables cannot be used because of the names in them.

- A query that spells a table with different letter case outside ASCII, such as full-width Ｓ for ｓ, fails with "no such table", even though the table is listed and loaded.
- A table whose second field repeats the name F2 cannot be loaded, because the replacement name is also F2.
- A table with a field called rowid opens sorted by that field, not in stored order.

Such tables should load, answer queries and keep their stored order. Replacement names that work today must stay as they are.

Three places in the engine assume something about names that SQLite does not share, and each of them breaks a table that is otherwise fine. They sit in `prepareQuery`, `loadTable` and `OpenTable`. I treat them as one piece of work because the cause is the same: the program has one idea of when a name is taken or matched, and SQLite has another.

The first case is in `prepareQuery`. When SQLite reports "no such table: X", the loop asks `listedName` for the source's own spelling, loads that table if `m_loaded` says it is not loaded yet, and prepares again. `listedName` matches without regard to case, and it does so through Qt, which probably folds full-width and accented letters too. SQLite folds only the letters A to Z. For those other letters, the two disagree about whether the table exists.

Take a listed table ｓａｌｅｓ.csv and a query on [Ｓａｌｅｓ.csv]. On the first pass SQLite finds no table, `listedName` returns ｓａｌｅｓ.csv, and it is loaded under that spelling. On the second pass SQLite still finds no Ｓａｌｅｓ.csv. The table now counts as loaded, so the condition is false and control reaches `fail`. The user is told the table is missing right after it has been read in. This is a plausible situation, because a document can keep a file name whose case has since changed.

I considered rewriting the statement text to use the listed spelling. That would need a tokenizer that understands strings, comments and three ways of quoting, and it would have to change qualifiers such as [Ｓａｌｅｓ.csv].[Name] as well as the FROM clause. A view named as the query spells the table does the same job without touching the text. A qualifier with the same spelling then resolves too, since it refers to the view. A view over SELECT * also passes the declared column types and the collation through, so field types and text order should match those of the table itself; a test should confirm both.

The view must be created only when no listed table already answers to that name in SQL. On a case-sensitive file system both ｓａｌｅｓ.csv and Ｓａｌｅｓ.csv may be listed, and `listedName` may return the first one for either spelling. A view would then quietly serve the rows of the wrong file. So I compare the requested name with the whole of `m_tables` by SQLite's own rule, using `sqlite3_stricmp`, and go on to `fail` when one matches. That case therefore keeps the error it gives today. The same check means the name of a view can never block a later CREATE TABLE for a listed table.

The loop bound has to change as well. At present `attempt` runs up to `m_tables.size()`, which allows one pass per table and one more to compile. A single table can now take a pass to load and another for its view, and one statement may use several spellings of it. A bound based on the number of tables would stop some valid statements too early. The loop can run without a counter, because each repeated pass either loads a table that was not loaded or creates a view for a spelling that SQLite did not know. The statement holds a finite number of spellings, and creating the same view twice would raise an error in `exec`. The `fail` call after the loop then becomes unreachable and can go.

Creating the view needs write access, and the connection normally has `query_only` set. `loadTable` already switches it off and relies on a local struct, `TReadOnlyAgain`, to switch it back on however the function is left. I want the same guarantee for the view, so the struct moves to file scope and both places use it. In `loadTable` the object still has to be declared before the try block, so that it outlives the catch block, whose DROP TABLE has to write.

The second case is the naming of fields in `loadTable`. A repeated or empty name becomes F followed by its position, and the new name is put into `seen` without looking at whether it was already there. With the fields F2 and F2, the second is a repeat, is renamed to F2, and CREATE TABLE receives two columns with the same name. The fields A, F3 and A fail in the same way, because the third one becomes F3. SQLite refuses the duplicate, so the whole table cannot be opened.

The remedy is to keep the position name as first choice and, while it is taken, to append _1, _2 and so on. F2 and F2 become F2 and F2_1, and A, F3, A become A, F3, F3_1. I also thought of setting aside all the source's own names before handing out any replacement. That would change tables that load today: an empty name followed by F1 currently gives F1 and F2, and documents may refer to those names. With the suffix used only after a collision, each table that loads now keeps exactly its present field names.

The third case is the order of rows in `OpenTable`. It sorts by rowid on the reasoning that row ids grow with insertion. However, a real column called rowid hides SQLite's internal one. If such an integer field holds 30, 10 and 20 in stored order, the dataset comes back as 10, 20, 30, although the interface promises the whole table in stored order. No error appears, so the user would only notice that labels print in an unexpected sequence.

SQLite offers two more names for the same row id, _rowid_ and oid. I prepare the plain SELECT first, look at its column names, and sort by the first of the three names that no field uses. In the example that is _rowid_, and the rows come back as 30, 10, 20. An ordinary table still sorts by rowid exactly as before. The extra cost is one more prepare for each opened table, which is small next to reading all its rows.

If a table has fields with all three names, there is no way left to name the row id in SQL. The plain SELECT then runs as it stands, and SQLite scans the table from its first row id to its last, which gives stored order in practice. Dropping ORDER BY for every table would be simpler, but SQL does not promise an order without it, so I only do that where no other choice exists.

Tests should fix each case with its values. A provider listing ｓａｌｅｓ.csv should answer a query on [Ｓａｌｅｓ.csv], including a qualified field and a join of both spellings, with the field types of the original. A provider listing both spellings should still raise an error for the second. Fields F2 and F2 should load as F2 and F2_1, while an empty name followed by F1 should still give F1 and F2. A field called rowid holding 30, 10 and 20 should keep that order, and so should a table that uses all three names. Finally, a statement other than SELECT should still be refused after a view has been created.

@@ -494,6 +494,44 @@
     q.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
+
+// Whether SQLite takes two names for the same one. It ignores the case of A to Z only, while Qt's
+// comparison also ignores that of full-width, Greek, Cyrillic and accented letters.
+bool sameSqlName(const QString& a, const QString& b) {
+    return sqlite3_stricmp(a.toUtf8().constData(), b.toUtf8().constData()) == 0;
+}
+
+// Column names must differ (without case) in SQL. A repeated or empty one takes its position's
+// name, and a number behind that when another field has it already: F2, F2 becomes F2, F2_1.
+void makeNamesUnique(std::vector<TFieldDef>& fields) {
+    std::set<QString> seen;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        QString& name = fields[i].Name;
+        if (!name.isEmpty() && seen.insert(name.toUpper()).second) continue;
+        const QString byPosition = QStringLiteral("F%1").arg(i + 1);
+        name = byPosition;
+        for (int n = 1; !seen.insert(name.toUpper()).second; ++n) name = QStringLiteral("%1_%2").arg(byPosition).arg(n);
+    }
+}
+
+// The name by which SQL reaches the row ids of a table, given a SELECT * on it. A field of the
+// same name hides the row id, so the first of SQLite's three names that no field uses is taken.
+// Empty when the fields use all of them.
+QString freeRowIdName(sqlite3_stmt* selectAll) {
+    const int columns = sqlite3_column_count(selectAll);
+    for (const char* name : {"rowid", "_rowid_", "oid"}) {
+        bool taken = false;
+        for (int c = 0; c < columns && !taken; ++c) taken = sqlite3_stricmp(sqlite3_column_name(selectAll, c), name) == 0;
+        if (!taken) return QString::fromLatin1(name);
+    }
+    return {};
+}
+
+// Makes the connection read-only again however the block that holds it is left.
+struct TReadOnlyAgain {
+    sqlite3* db;
+    ~TReadOnlyAgain() { sqlite3_exec(db, "PRAGMA query_only = 1", nullptr, nullptr, nullptr); }
+};
 
 // Skips white space and comments from i; returns the new position.
 qsizetype skipBlanks(const QString& s, qsizetype i, bool semicolons) {
@@ -782,14 +820,7 @@
 void TMemoryDatabase::loadTable(const QString& listed, IRowReader& reader) {
     std::vector<TFieldDef> fields = reader.Fields();
     if (fields.empty()) throw EDBEngineError(QStringLiteral(u"テーブル「%1」にはフィールドがありません").arg(listed));
-    // Column names must differ (without case) in SQL; a repeated one takes its position's name.
-    std::set<QString> seen;
-    for (size_t i = 0; i < fields.size(); ++i) {
-        if (!seen.insert(fields[i].Name.toUpper()).second || fields[i].Name.isEmpty()) {
-            fields[i].Name = QStringLiteral("F%1").arg(i + 1);
-            seen.insert(fields[i].Name.toUpper());
-        }
-    }
+    makeNamesUnique(fields);
     QString create = QStringLiteral("CREATE TABLE ") + quoteDouble(listed) + QStringLiteral(" (");
     QString insert = QStringLiteral("INSERT INTO ") + quoteDouble(listed) + QStringLiteral(" VALUES (");
     for (size_t i = 0; i < fields.size(); ++i) {
@@ -813,12 +844,9 @@
         if (rc != SQLITE_DONE) fail(listed, rc);
     };
     exec("PRAGMA query_only = 0");
-    // Makes the connection read-only again however the function is left. The object is destroyed
-    // after the catch block below has run, so the DROP TABLE there can still write.
-    struct TReadOnlyAgain {
-        sqlite3* db;
-        ~TReadOnlyAgain() { sqlite3_exec(db, "PRAGMA query_only = 1", nullptr, nullptr, nullptr); }
-    } readOnlyAgain{m_db};
+    // The object is destroyed after the catch block below has run, so the DROP TABLE there can
+    // still write.
+    const TReadOnlyAgain readOnlyAgain{m_db};
     run(create);
     // One transaction around the inserts, since otherwise SQLite would commit after each row. The
     // table itself is created before it, which is why the error path drops the table explicitly.
@@ -899,13 +927,23 @@
     const QString listed = listedName(name);
     if (listed.isEmpty()) throw EDBEngineError(QStringLiteral(u"テーブル「%1」が見つかりません").arg(name));
     ensureLoaded(listed);
+    auto prepare = [&](const QString& sql) {
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare16_v2(m_db, sql.utf16(), static_cast<int>(sql.size() * 2), &st, nullptr) != SQLITE_OK)
+            fail(listed, sqlite3_extended_errcode(m_db));
+        return st;
+    };
+    const QString selectAll = QStringLiteral("SELECT * FROM ") + quoteDouble(listed);
+    sqlite3_stmt* st = prepare(selectAll);
+    const QString rowId = freeRowIdName(st);
+    // With no name left for the row id the order cannot be asked for. SQLite then still scans the
+    // table from its first row id to its last.
+    if (rowId.isEmpty()) return runQuery(st);
+    sqlite3_finalize(st);
     // Row ids grow in the order of insertion, so the rows come back in the order the source
     // delivered them.
-    const QString sql = QStringLiteral("SELECT * FROM ") + quoteDouble(listed) + QStringLiteral(" ORDER BY rowid");
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare16_v2(m_db, sql.utf16(), static_cast<int>(sql.size() * 2), &st, nullptr) != SQLITE_OK)
-        fail(listed, sqlite3_extended_errcode(m_db));
-    return runQuery(st);
+    const QString ordered = selectAll + QStringLiteral(" ORDER BY ") + rowId;
+    return runQuery(prepare(ordered));
 }
 
 sqlite3_stmt* TMemoryDatabase::prepareQuery(const QString& sql) {
@@ -917,8 +955,9 @@
         (start + 6 < sql.size() && (sql[start + 6].isLetterOrNumber() || sql[start + 6] == QLatin1Char('_'))))
         throw EDBEngineError(kRefuseOther);
 
-    // Each pass may load one more table that the statement names.
-    for (qsizetype attempt = 0; attempt <= m_tables.size(); ++attempt) {
+    // Each pass may load one more table that the statement names, or make one more spelling of a
+    // table known. A statement holds only so many names, so the loop comes to an end.
+    for (;;) {
         sqlite3_stmt* st = nullptr;
         const void* tail = nullptr;
         // Set only around the prepare call. If it stayed on, the CREATE and INSERT of ensureLoaded
@@ -955,20 +994,34 @@
         if (message.startsWith(prefix)) {
             QString name = message.mid(prefix.size());
             QString listed = listedName(name);
-            if (listed.isEmpty() && name.startsWith(QLatin1String("main."), Qt::CaseInsensitive)) listed = listedName(name.mid(5));
-            // A table that is already loaded is not tried again; the error is then a real one and
-            // goes to fail. A join of two unloaded tables takes three passes: one loads the first,
-            // one the second, and the last compiles. The loop bound of one pass more than there
-            // are tables leaves room for that.
+            if (listed.isEmpty() && name.startsWith(QLatin1String("main."), Qt::CaseInsensitive)) {
+                name = name.mid(5);
+                listed = listedName(name);
+            }
+            // A table that is already loaded is not loaded again. A join of two unloaded tables
+            // takes three passes: one loads the first, one the second, and the last compiles.
             if (!listed.isEmpty() && !m_loaded[listed.toUpper()]) {
                 ensureLoaded(listed);
                 continue;
             }
+            // Loaded, but SQLite does not see the two spellings as one name, as with full-width
+            // letters of different case. A view with the query's spelling stands in for the table
+            // and keeps its declared types and collations. If the name is that of a listed table
+            // even for SQLite, the error is a real one and goes to fail: a view could otherwise
+            // show the rows of one file under the name of another.
+            if (!listed.isEmpty() &&
+                std::none_of(m_tables.cbegin(), m_tables.cend(), [&](const QString& t) { return sameSqlName(t, name); })) {
+                const QString view = QStringLiteral("CREATE VIEW ") + quoteDouble(name) + QStringLiteral(" AS SELECT * FROM ") +
+                                     quoteDouble(listed);
+                exec("PRAGMA query_only = 0");
+                const TReadOnlyAgain readOnlyAgain{m_db};
+                exec(view.toUtf8().constData());
+                continue;
+            }
         }
         fail(QStringLiteral(u"SQL文を実行できません"), rc);
     }
-    // fail throws, so the function needs no return value here.
-    fail(QStringLiteral(u"SQL文を実行できません"), sqlite3_extended_errcode(m_db));
+    // The loop is left only by a return or a throw, so the function needs no return value here.
 }
 
 std::unique_ptr<IDataSet> TMemoryDatabase::OpenQuery(const QStringList& sql, const TParams& params) {
